Mouse and keyboard messages that arrive while the window is inactive can still act on the game. If they come in after the last inactive update and just before the window is activated again, the first active frame plays them as fresh input. When an activation message switches input back on, input from before it should be dropped, without leaving a button stuck down. Messages that follow the activation must still count.

UpdateDevices already states the rule I want: messages that came in while inactive must not be replayed at the first poll afterwards. It enforces the rule only in the branch where m_enabled is off, by clearing the mouse and keyboard queues. That branch runs once per update, whereas window messages arrive between updates. OnActivate sets m_enabled to true as soon as the activation message is dispatched, so anything queued after the last inactive update is never cleared. InputManager::Update polls the devices before it calls UpdateDevices, so the next poll reads those leftovers as current input.

Take an inactive update that empties the queues, followed by a wheel message and then an activation with wParam 1, all before the next update. At present OnActivate sets m_enabled and marks the message handled, the wheel message stays in the queue, and the next poll can report its notch. With the change, OnActivate empties both queues before it sets m_enabled, so that poll finds no old wheel message. A click dispatched after the activation is queued after the clearing and is still read.

The moment of activation is the right place, because it is the exact border between messages to drop and messages to keep. Clearing in UpdateDevices on the first active pass would be too late, since the poll has already happened by then. Clearing at the start of the next update would also discard input that arrived after the activation, including the click a player makes right after switching back. The clearing in UpdateDevices stays, as it keeps the queues from growing during a long inactive spell. Both places need the same two calls, so I put them into one small helper in the anonymous namespace.

One edge case needs more than clearing. The window can get wParam 0 and then wParam 1 between two updates, so no inactive update runs at all. If a button release is queued in that span, dropping it could leave the button down, because the devices would not know that polling had been interrupted. InputDevice::Update with false ends the frame without polling, and a device treats its next poll as the first after a pause when frames went by without one. I therefore call it on every device after the clearing. After a longer inactive spell, the devices have already had such updates, so one more should change nothing. How each device reads its held buttons at that first poll still has to be checked, but it is the same path as after any other inactive spell.

The work sits inside the !m_enabled test, so a repeated activation neither clears anything nor becomes handled. A test should run an inactive update, queue a wheel message, activate, update and expect no wheel movement. A second test should queue a press after the activation and expect it to be read. A third should send wParam 0, a button release and wParam 1 without an update in between, and expect the button to be up after the next one.

@@ -19,6 +19,13 @@
 namespace
 {
 InputManager* g_instance = nullptr;
+
+// Empties the program-wide queues that the mouse and the keyboard read at their polls.
+void DropQueuedMessages()
+{
+    MouseDevice::ClearQueue();
+    KeyboardDevice::ClearQueues();
+}
 } // namespace
 
 Signal<InputDevice*>& DeviceAddedSignal()
@@ -121,8 +128,8 @@
     else
     {
         // Messages that came in while inactive must not be replayed at the first poll afterwards.
-        MouseDevice::ClearQueue();
-        KeyboardDevice::ClearQueues();
+        // Those that come in after the last inactive update are dropped by OnActivate.
+        DropQueuedMessages();
     }
 }
 
@@ -229,6 +236,16 @@
     {
         if (!m_enabled)
         {
+            // The next update polls before it reaches UpdateDevices, so what was queued since the
+            // last inactive update has to go now. Messages after this one are kept.
+            DropQueuedMessages();
+            // The window may have been inactive without any update in between, and a button's
+            // release may be among the dropped messages. An update without a poll makes the next
+            // poll the first one after a pause for every device.
+            for (InputDevice* device : m_devices)
+            {
+                device->Update(false);
+            }
             m_enabled = true;
             message.SetHandled();
         }
